The decoder recording tests only check that a fitting WAV opens and reports 800 frames. Nothing reads the opened recording, although the tone decoder takes its input from there. The test recordings also hold one constant value, so lost, repeated or reordered samples would look correct. The tests should establish that an accepted recording announces the format it really delivers and hands on its stored samples unchanged and in order, for small, uneven and oversized reads, and that it then reports its end. A test recording that is written incompletely should fail where it is written.

The acceptance check stops early. After `openDecoderRecording` succeeds on `fit.wav`, the test asks for `frames()` and gets 800, and that is all it learns about the recording. That number describes the file, not what the source delivers. The decoder works on samples obtained through `read`, which is the path that runs for the whole length of a recording, and no line here calls it.

The helper would hide mistakes even if something did read. It fills its vector with 800 copies of 1000, so any sample can stand in for any other. A source that skipped a sample at a boundary and repeated another one later would still produce 800 values of 1000. The data has to change before a read check is worth having.

I therefore write a ramp in place of the constant: sample `i` is `i * 80 - 32000`, which runs from -32000 at index 0 to 31920 at index 799. All values fit in `int16_t`, both signs occur, and no two are equal. The refusal cases can share this sound, because their expected texts concern the container, the sample kind, the channels and the rate, not the sample values. A separate helper function returns the ramp, so the code that writes the file and the code that compares the result cannot drift apart.

The helper also ignores what `sf_write_short` and `sf_close` return. As long as only the frame count matters, a short write shows up there, but once contents are compared it would look like a fault in reading. I check both results with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure after the write would leave the helper before `sf_close` and keep the file open. The item count is right for the stereo case too, since `sf_write_short` counts items and not frames.

The size of each request is what can go wrong in a streaming read, so I do not settle for one large read. The new test opens the same file afresh for sizes 1, 160, 300, 800 and 1000. These cover single samples, a size that divides 800, one that does not, the exact length, and a buffer longer than the recording. A fresh opening for each size also shows that a recording starts at its first sample, with no position carried over from an earlier opening.

With size 300, the reads must return 300, 300 and 200 samples, and the next one 0. With size 1000, the first read must return 800 and the second 0. Suppose a source dropped one sample after the first piece of 300. Index 300 would then hold -7920 instead of -8000, which a comparison of the contents can show, and the last read would come up one sample short. With the constant recording both positions hold 1000, so the contents alone would reveal nothing.

I assert the length of each read inside the loop instead of only comparing the collected samples. The interface promises fewer samples than asked only at the end of the recording, and `ClockedAudioInputQueue` hands on silence once its source is exhausted, so an early short read could probably turn into a gap in the sound. The assertion is fatal for a second reason: the loop appends as many samples as were due, so after a short read it would otherwise go on with samples that the read never reported. `isExhausted()` must be false before each read that still has samples to deliver and true after the last one.

The announced format belongs to the same question, because a consumer interprets the samples by it. For the accepted recording I expect `format()` to give a rate of 8000, one channel and 16 bits per channel. These follow from what the interface says: the file's own rate and channel count, delivered as 16-bit signed samples. I leave the packet fields and flags alone, since the rate, channel count and sample width are the properties this recording is accepted for.

I considered measuring the speed of reading, as `read` is the busy path, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Exact contents and exact read lengths are deterministic, and they are what any later work on the speed of that path must preserve. One thing I avoid asserting is the state of the buffer beyond the returned count. The interface makes no promise about it, and libsndfile may clear that part, so the test copies only the samples that the read reports.

@@ -2,11 +2,15 @@
  * Checks that openDecoderRecording accepts only a 16-bit PCM mono WAV at 8000 Hz, and that for
  * each other recording it refuses with a description naming the one property that is wrong. A
  * helper writes short recordings with libsndfile into a temporary test folder. A path that cannot
- * be opened must pass the platform's own error text through.
+ * be opened must pass the platform's own error text through. An accepted recording must hand on
+ * its stored samples unchanged and in order, whether it is read in small or in large pieces.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sound of the test recordings: a ramp from -32000 to 31920 in steps of 80. No two samples
+// are equal, so a sample that is lost, repeated or moved shows in a comparison.
+std::vector<int16_t> recordedSamples() {
+    std::vector<int16_t> samples(800);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(int(i) * 80 - 32000);
+    return samples;
+}
 
 // Inside this void helper, the ASSERT_NE failure returns only from the helper, not from the
 // calling test. libsndfile converts the 16-bit samples to whatever format is requested.
@@ -29,9 +41,11 @@
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     // These are 800 items, not 800 frames. With one channel that makes the 800 frames checked
     // below; with two channels it would make 400 frames.
-    std::vector<int16_t> samples(800, 1000);
-    sf_write_short(file, samples.data(), sf_count_t(samples.size()));
-    sf_close(file);
+    const std::vector<int16_t> samples = recordedSamples();
+    const auto count = sf_count_t(samples.size());
+    // Not fatal, so that the file is closed even after an incomplete write.
+    EXPECT_EQ(sf_write_short(file, samples.data(), count), count) << sf_strerror(file);
+    EXPECT_EQ(sf_close(file), 0);
 }
 
 }  // namespace
@@ -43,6 +57,11 @@
     auto opened = sensing::openDecoderRecording(fit);
     ASSERT_TRUE(opened) << opened.error().description;
     EXPECT_EQ((*opened)->frames(), 800);
+    // The format that it announces for the samples it hands on.
+    const auto format = (*opened)->format();
+    EXPECT_EQ(format.sampleRate, 8000.0);
+    EXPECT_EQ(format.channelsPerFrame, 1u);
+    EXPECT_EQ(format.bitsPerChannel, 16u);
 
     struct Case {
         const char* name;
@@ -82,3 +101,32 @@
     // The description is "cannot open: " followed by the platform's text for the error.
     EXPECT_EQ(missing.error().description, "cannot open: No such file or directory");
 }
+
+TEST(DecoderRecordingTest, HandsOnItsSamplesInOrderForSmallAndLargeReads) {
+    AudioTestFolder folder;
+    fs::path path = folder.path() / "ramp.wav";
+    writeRecording(path, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::vector<int16_t> expected = recordedSamples();
+
+    // Single samples, a size that divides the 800 samples, one that does not, the whole recording
+    // at once, and more than it holds.
+    const size_t sizes[] = {1, 160, 300, 800, 1000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto opened = sensing::openDecoderRecording(path);
+        ASSERT_TRUE(opened) << opened.error().description;
+        auto& recording = **opened;
+        std::vector<int16_t> piece(size);
+        std::vector<int16_t> heard;
+        while (heard.size() < expected.size()) {
+            EXPECT_FALSE(recording.isExhausted());
+            // Only the last read may be short. Fatal, since a read of 0 would never end the loop.
+            const size_t due = std::min(size, expected.size() - heard.size());
+            ASSERT_EQ(recording.read(piece.data(), size), due);
+            heard.insert(heard.end(), piece.begin(), piece.begin() + std::ptrdiff_t(due));
+        }
+        EXPECT_EQ(heard, expected);
+        EXPECT_TRUE(recording.isExhausted());
+        EXPECT_EQ(recording.read(piece.data(), size), 0u);
+    }
+}
